When a picture the program names is missing or empty, the picture test gives only the picture's name. Whoever reads the failure must then search the sources for the message or dialog that asks for it, and one name can be used in several files. The failure should also say where the name comes from: the source file and line of each call the search found, in a stable order, or that the picture is named by path when no call was found. The search for names should have its own test on small sample sources.

The test gathers picture names from the program's sources and then loads each one from the build's images folder. The gathering function returns a `std::set<std::string>`, so a name survives but the place it was found does not. At the moment of insertion the code knows the file, through `entry.path()`, and the offset of the call, in `at`. Both are gone once `names.insert(name)` has run.

That loss shows when something fails. Suppose a call passes "folder" and its picture is not in the build. The first expectation prints "Media/Images/folder.png does not read". The pixel loops then run over a null image, whose height is 0, so `seen` stays false and the second expectation prints "folder is empty". Neither message says which call wants the picture, although that is the first thing a maintainer needs in order to choose between adding the picture and correcting a misspelt name.

I therefore want the names to carry their places. A `std::map<std::string, Places>` fits, with the picture name as the key and the places as the value. The existing check that well-known names are found calls `names.count(known)` and compares it with 1, and `count` on a map gives the same 0 or 1 as on a set, so that check keeps its meaning without being touched.

For the places themselves I choose a `std::set` of file and line pairs over a vector of ready-made strings. The directory iterator promises no particular order, so a vector would list the files as the file system happens to deliver them, and the same failure could read differently on two machines. The set orders by file and then by line number. Since the line is kept as a number, line 9 comes before line 12, which would not hold if the pairs were joined into text first. Two calls with the same name on one line become one entry, which is enough to find them.

The line number comes from counting the newlines before `at` and adding 1. It is the line on which the call's name starts, not the line of the picture argument. For a call that spreads over several lines the two differ, but the start of the call is what a reader looks for, and `at` is already in hand there. Counting from the start of the source for every name found is wasteful in principle, but it happens only once per literal name, so I see no need for a table of line starts.

An absolute path would work in the message, but it would be long and would depend on where the checkout lives. I make the path relative to `VANTREL_SOURCE_DIR` with `lexically_relative` and print it through `generic_string`, so it starts with "src/" and uses forward slashes on each platform. `lexically_relative` works on the text of the paths alone, which is enough because the iterator starts from that same root.

The search currently reads files and scans them in one nested function, so it can only be exercised on the real tree. I split it: `AddNames` takes a source text and the file's name and adds what it finds to the map, while `NamesInSources` walks src/ and hands each text over. The table of calls, the rule that skips longer names ending in a known call, and the use of `Arguments` and `Literal` all stay, so the names found in the real sources are the same as before. Both file extensions also remain as they are.

A lighter alternative would be to keep the set and search the sources a second time when a picture fails. That would repeat the matching rules or lead to a plain text search, which could point at places that are not calls at all. Recording the place where the match is made keeps one set of rules.

Some names do not come from the search alone: "update", "nomedia", "shadow" and "tip" go in by hand because they are named by path. Except for "nomedia", they have no call to point at. I add them with `try_emplace`, which creates an entry with no places if the name is new and leaves an existing entry alone. That matters for "nomedia", which the test also expects to find in the sources, so its recorded places must survive. `Listed` turns an empty set into "named by path", so the message for "shadow" reads "Media/Images/shadow.png does not read, named by path" rather than ending in an empty list.

With the new messages, take the missing "folder" again and assume it is named in a call on line 40 of a file src/ui/a.cpp. The first failure becomes "Media/Images/folder.png does not read, named in src/ui/a.cpp:40" and the second becomes "folder is empty, named in src/ui/a.cpp:40". The conditions of both expectations do not change, so a picture passes or fails exactly as it does now. Only the text after a failure grows.

The new test should pin down the search without depending on the program's own sources. I give `AddNames` two small texts. The one called src/b.cpp has a `ShowMessage` call that starts on line 2 and has "info" on line 3, then a `NetShowMessage` call with "hidden", then `LoadPicture(name)` with a variable. The one called src/a.cpp loads "info" on line 3. The map must hold just one name, which shows that the longer function name and the variable are passed over.

The places of "info" must be src/a.cpp line 3 and src/b.cpp line 2, even though src/b.cpp is scanned first. That covers the order, the count from 1 and the choice of the call's first line in one comparison. I also check the text that `Listed` gives for these two places and for none, because this text is what a maintainer reads. The sample calls sit in the test's own strings, and the search only walks src/, so they should not leak into the check of the real pictures.

@@ -1,11 +1,14 @@
 // The pictures the program's messages and dialogs name are there after the build: every
 // picture name written as a literal in a call that shows a message or loads a picture
-// is looked for in the sources, and each one must read from Media/Images/.
+// is looked for in the sources, and each one must read from Media/Images/. A failure
+// tells the file and line of each call found to name the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,57 +71,95 @@
   return inner.find('"') == std::string::npos ? inner : std::string();
 }
 
-// Picture names passed as literals to the program's picture-showing calls in src/.
-std::set<std::string> NamesInSources() {
+// Where a picture is named: source files and the lines (from 1) its calls start on.
+using Places = std::set<std::pair<std::string, std::size_t>>;
+
+// The places as a failure shows them: "named in src/a.cpp:3, src/b.cpp:2".
+std::string Listed(const Places& places) {
+  if (places.empty()) return "named by path";
+  std::string listed;
+  for (const auto& [file, line] : places) {
+    listed += listed.empty() ? "named in " : ", ";
+    listed += file + ":" + std::to_string(line);
+  }
+  return listed;
+}
+
+// Adds the picture names passed as literals to the program's picture-showing calls in
+// source, the text of file, each with the place of its call.
+void AddNames(const std::string& source, const std::string& file, std::map<std::string, Places>& names) {
   // The call and which argument (0-based) names the picture: the message window
   // (owner, text, title, picture, ...), the dialogs' message port (text, title, buttons,
   // picture), the browser's messages (port, text, title, buttons, picture), pictures
   // loaded by name and the icons beside dialog controls.
   const std::pair<std::string, std::size_t> calls[] = {
       {"ShowMessage(", 3}, {"BrowserMessage(", 4}, {"LoadPicture(", 0}, {"PageIcon(", 2}};
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(VANTREL_SOURCE_DIR) / "src")) {
+  for (const auto& [call, position] : calls) {
+    for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
+      // Whole names only: "NetShowMessage(" is not "ShowMessage(".
+      if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
+      const std::vector<std::string> arguments = Arguments(source, at + call.size() - 1);
+      if (arguments.size() <= position) continue;
+      const std::string name = Literal(arguments[position]);
+      if (!name.empty()) names[name].emplace(file, 1 + std::count(source.data(), source.data() + at, '\n'));
+    }
+  }
+}
+
+// The picture names of every source in src/, with their places relative to the source folder.
+std::map<std::string, Places> NamesInSources() {
+  const fs::path root(VANTREL_SOURCE_DIR);
+  std::map<std::string, Places> names;
+  for (const auto& entry : fs::recursive_directory_iterator(root / "src")) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
     std::ifstream file(entry.path());
     std::stringstream text;
     text << file.rdbuf();
-    const std::string source = text.str();
-    for (const auto& [call, position] : calls) {
-      for (std::size_t at = source.find(call); at != std::string::npos; at = source.find(call, at + 1)) {
-        // Whole names only: "NetShowMessage(" is not "ShowMessage(".
-        if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_')) continue;
-        const std::vector<std::string> arguments = Arguments(source, at + call.size() - 1);
-        if (arguments.size() <= position) continue;
-        const std::string name = Literal(arguments[position]);
-        if (!name.empty()) names.insert(name);
-      }
-    }
+    AddNames(text.str(), entry.path().lexically_relative(root).generic_string(), names);
   }
   return names;
 }
 
 TEST(Pictures, EveryPictureTheProgramNamesIsBuilt) {
-  std::set<std::string> names = NamesInSources();
+  std::map<std::string, Places> names = NamesInSources();
   // The search finds the messages it should (a broken search would find nothing).
   for (const char* known : {"cubes", "image", "delete", "save", "folder", "error", "info", "link", "nomedia"})
     EXPECT_EQ(names.count(known), 1u) << known << " was not found in the sources";
   // Pictures named by path rather than in a call: the update dialog's, the shots' picture
   // for files without a movie, the dialogs' shadow and the tips' bulb.
-  for (const char* byPath : {"update", "nomedia", "shadow", "tip"}) names.insert(byPath);
+  for (const char* byPath : {"update", "nomedia", "shadow", "tip"}) names.try_emplace(byPath);
 
   Presentation presentation;
   presentation.imagesPath = std::string(VANTREL_BUILD_DIR) + "/Media/Images/";
   ScopedPresentation scoped(presentation);
-  for (const std::string& name : names) {
+  for (const auto& [name, places] : names) {
     const QImage picture = LoadPicture(name);
-    EXPECT_FALSE(picture.isNull()) << "Media/Images/" << name << ".png does not read";
+    EXPECT_FALSE(picture.isNull()) << "Media/Images/" << name << ".png does not read, " << Listed(places);
     // A picture, not an empty canvas: some of its pixels are seen.
     bool seen = false;
     for (int y = 0; y < picture.height() && !seen; ++y)
       for (int x = 0; x < picture.width() && !seen; ++x) seen = qAlpha(picture.pixel(x, y)) > 0;
-    EXPECT_TRUE(seen) << name << " is empty";
+    EXPECT_TRUE(seen) << name << " is empty, " << Listed(places);
   }
+}
+
+TEST(Pictures, NamesAreFoundWithTheirPlaces) {
+  std::map<std::string, Places> names;
+  AddNames(
+      "void Tell() {\n"
+      "  ShowMessage(this, text, title,\n"
+      "              \"info\", \"OK\");\n"
+      "  NetShowMessage(this, text, title, \"hidden\", \"OK\");\n"
+      "  LoadPicture(name);\n"
+      "}\n",
+      "src/b.cpp", names);
+  AddNames("\n\nQImage icon = LoadPicture(\"info\");\n", "src/a.cpp", names);
+  // Neither the longer function name nor the variable gives a picture name.
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names["info"], (Places{{"src/a.cpp", 3}, {"src/b.cpp", 2}}));
+  EXPECT_EQ(Listed(names["info"]), "named in src/a.cpp:3, src/b.cpp:2");
+  EXPECT_EQ(Listed(Places()), "named by path");
 }
 
 }  // namespace
